The readout tests find a figure's row in three different ways: by literal index, by enum value and by a search of the library's table. Several of these reads have no bounds check, so a readout list that is too short is read past its end instead of failing cleanly. Look every figure's row up by its place in the library's table, and report a missing row as a test failure. Also pin down, for each of the four turnovers, that it reads "не вычисляется" when its own boost or cut is no number, while the other three still read "нет".

The readout tests all need the same thing, the row that belongs to a given figure, and they get it in three ways. One test writes literal indices such as `rows[5]` and `rows[16]`. Another converts the enumerator, as in `rows[std::size_t(qn::figure::zin_min)]`. The third searches `qn::figure_rows` and uses the position it finds. The contract of `readouts` is that the rows follow `figure_rows`, so the third way is the correct one, and the other two agree with it as long as the table and the enumeration run in the same order.

The more serious weakness is the missing bounds check. The first test asserts the size of `rows`, but its second result, `none`, is indexed at `qn::figure_count` with no such assertion. The no-number test indexes straight into the vector with `operator[]`. If `readouts` returned too few rows, these reads would be undefined behaviour, and the test binary might crash or compare garbage where it should report a failure.

A concrete case shows the difference. Suppose `readouts` returned only 10 rows in the no-number test. Today `zin_min` converts to index 15, and `rows[15]` reads beyond the vector. With a checked lookup, the same situation records the failure "no row for figure 15", yields an empty readout, and the comparison with "не вычисляется" fails as well. The remaining checks in that test still run.

The search has a smaller flaw of its own. If a figure were absent from the table, `std::find_if` would return the end iterator and the computed position would be 19, which is `figure_count`. In a full result that is the row of suitable pots, so `rows.at(19)` would succeed and the name comparison would fail with a misleading message about pots. Checking for the end iterator before using the position gives the real cause.

I therefore put the search into one small function, `row_of`, which takes the rows and a figure. It returns the readout by value, so the failure path can hand back an empty one without any question of lifetime. It uses `ADD_FAILURE` rather than a fatal assertion because gtest's fatal assertions need a function that returns void, and this one has to return a row.

One alternative is to replace every `operator[]` with `at`. That would remove the undefined behaviour, but it would end the test with an exception at the first missing row, and the literal indices would remain. Another is to keep the indices and add a size assertion to each test. That leaves the reader counting enumerators to learn that 16 means `zout_max`. Looking rows up by figure solves both problems at once.

Looking rows up through the table has a cost. The literal indices and the enum conversions also pinned, by accident, that `figure_rows` runs in the order of the `figure` enumeration. I don't want to lose that, so the test about the library's order now states it directly: the figure at position `i` of the table must have the value `i`. This covers the whole table, whereas the old indices touched a handful of positions. The enumeration is documented as the order in which surfaces show the figures, so the expectation belongs there.

The pots' two rows have no figure, so they can't go through the lookup. They stay at `qn::figure_count` and the index after it. For `none` I add the same size assertion that `rows` already has, which makes its two reads safe. I use the fatal form there because nothing useful can be checked in that result once its size is wrong.

The other gap is in what the no-number case covers. A turnover is optional, and an empty one has two meanings: the curve never reaches 3 dB, or the curve is no number at all. The readouts tell these apart by the curve's boost or cut. The present expectations cover `bass_turnover` as not computed and `treble_turnover` as "нет", but in that test neither cut turnover is looked at. An implementation that consulted the bass boost for `bass_cut_turnover` would pass.

A parameterised suite closes this gap with one row for each stop curve, written in the same style as the warning cases and named through `row_name`. Each row holds a pointer to the boost or cut member, the figure that shows it and the turnover that depends on it. The test sets that one member to NaN and leaves everything else at zero. It expects the boost or cut itself and its own turnover to read "не вычисляется", and the other three turnovers to read "нет".

Take `bass_cut_db` set to NaN as an example. The new case expects `bass_cut_turnover` to read "не вычисляется" and `bass_turnover`, `treble_turnover` and `treble_cut_turnover` to read "нет". An implementation with boost and cut swapped would give "нет" for the first and "не вычисляется" for `bass_turnover`, so two comparisons would fail, each labelled with the row's name. Checking the other three matters, because otherwise an implementation that marked all turnovers as not computed after any NaN would pass.

The expected texts in the existing tests stay exactly as they are: "±19,59 дБ", "532,1 Гц", "нет" and "25,8 кОм" are still compared, now against rows named by figure. I don't add expectations for how a reached treble turnover or a rotation is written, since that formatting is a separate question. The file also gains the standard headers for `std::size_t`, `std::pair` and `std::vector`, because the lookup now names the vector in its signature and relying on other headers for it would be fragile.

@@ -6,15 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "named_rows.h"
 
 namespace {
 
 namespace qn = quarvelline::network;
+using quarvelline::response::readout;
 using quarvelline::response::readouts;
 using quarvelline::response::stage_warning;
 
@@ -112,6 +116,19 @@
       "лучший — 10 МОм.");
 }
 
+// The row of figure `f`, by its place in the library's table; a failure and
+// an empty row when the table or the readouts have none.
+readout row_of(const std::vector<readout>& rows, qn::figure f) {
+  const auto found = std::find_if(qn::figure_rows.begin(), qn::figure_rows.end(),
+                                  [f](const qn::figure_row& r) { return r.figure == f; });
+  const auto at = std::size_t(found - qn::figure_rows.begin());
+  if (found == qn::figure_rows.end() || at >= rows.size()) {
+    ADD_FAILURE() << "no row for figure " << int(f);
+    return {};
+  }
+  return rows[at];
+}
+
 TEST(Readouts, ShowEveryFigureThenThePotsThatSuit) {
   qn::summary_figures s{};
   s.shape.bass_range_db = 19.59;
@@ -119,13 +136,14 @@
   s.zout_max_ohms = 25775.6;
   const auto rows = readouts(s, {{47, 68, 100}, 68, {}}, qn::pot_series::e6, ",");
   ASSERT_EQ(rows.size(), qn::figure_count + 2);
-  EXPECT_EQ(rows[5].value, "±19,59 дБ");
-  EXPECT_EQ(rows[7].value, "532,1 Гц");
-  EXPECT_EQ(rows[8].value, "нет");  // the cut's turnover, never
-  EXPECT_EQ(rows[16].value, "25,8 кОм");
+  EXPECT_EQ(row_of(rows, qn::figure::bass_range).value, "±19,59 дБ");
+  EXPECT_EQ(row_of(rows, qn::figure::bass_turnover).value, "532,1 Гц");
+  EXPECT_EQ(row_of(rows, qn::figure::bass_cut_turnover).value, "нет");  // never
+  EXPECT_EQ(row_of(rows, qn::figure::zout_max).value, "25,8 кОм");
   EXPECT_EQ(rows[qn::figure_count].value, "от 47 кОм до 100 кОм");
   EXPECT_EQ(rows[qn::figure_count + 1].value, "68 кОм");
   const auto none = readouts(s, {{}, {}, qn::buffer_place::before}, qn::pot_series::e3, ",");
+  ASSERT_EQ(none.size(), qn::figure_count + 2);
   EXPECT_EQ(none[qn::figure_count].name, "Подходящие регуляторы ряда E3");
   EXPECT_EQ(none[qn::figure_count].value, "нет");
 }
@@ -143,11 +161,11 @@
       {qn::figure::shape_error, "Искажение АЧХ источником и нагрузкой"},
   };
   for (const auto& [f, name] : expected) {
-    const auto at = std::size_t(std::find_if(qn::figure_rows.begin(), qn::figure_rows.end(),
-                                             [f](const qn::figure_row& r) { return r.figure == f; }) -
-                                qn::figure_rows.begin());
-    EXPECT_EQ(rows.at(at).name, name);
+    EXPECT_EQ(row_of(rows, f).name, name);
   }
+  // The table itself runs in the order of the figures' enumeration.
+  for (std::size_t i = 0; i < qn::figure_rows.size(); ++i)
+    EXPECT_EQ(std::size_t(qn::figure_rows[i].figure), i) << qn::figure_rows[i].key;
   for (const auto& row : rows) EXPECT_EQ(row.name.find("Спад"), std::string::npos) << row.name;
 }
 
@@ -161,11 +179,49 @@
   s.shape.treble_boost_db = 12;  // its turnover, nothing, never happens
   s.zin_min_ohms = nan;
   const auto rows = readouts(s, {}, qn::pot_series::e6, ",");
-  EXPECT_EQ(rows[std::size_t(qn::figure::gain_1khz)].value, "не вычисляется");
-  EXPECT_EQ(rows[std::size_t(qn::figure::bass_turnover)].value, "не вычисляется");
-  EXPECT_EQ(rows[std::size_t(qn::figure::treble_turnover)].value, "нет");
-  EXPECT_EQ(rows[std::size_t(qn::figure::zin_min)].value, "не вычисляется");
+  EXPECT_EQ(row_of(rows, qn::figure::gain_1khz).value, "не вычисляется");
+  EXPECT_EQ(row_of(rows, qn::figure::bass_turnover).value, "не вычисляется");
+  EXPECT_EQ(row_of(rows, qn::figure::treble_turnover).value, "нет");
+  EXPECT_EQ(row_of(rows, qn::figure::zin_min).value, "не вычисляется");
   for (const auto& row : rows) EXPECT_EQ(row.value.find('?'), std::string::npos) << row.name;
 }
 
+// A stop curve: its boost or cut, the figure that shows it, and its turnover.
+struct turnover_case {
+  const char* name;
+  double qn::shape_figures::*extent_db;
+  qn::figure extent;
+  qn::figure turnover;
+};
+
+void PrintTo(const turnover_case& c, std::ostream* out) { *out << c.name; }
+
+class TurnoverReadout : public testing::TestWithParam<turnover_case> {};
+
+// Each turnover answers for its own curve, not for its neighbour's.
+TEST_P(TurnoverReadout, NotComputedWhenItsOwnCurveIsNoNumber) {
+  const turnover_case& c = GetParam();
+  qn::summary_figures s{};
+  s.shape.*c.extent_db = std::numeric_limits<double>::quiet_NaN();
+  const auto rows = readouts(s, {}, qn::pot_series::e6, ",");
+  EXPECT_EQ(row_of(rows, c.extent).value, "не вычисляется");
+  for (const qn::figure f : {qn::figure::bass_turnover, qn::figure::bass_cut_turnover,
+                             qn::figure::treble_turnover, qn::figure::treble_cut_turnover}) {
+    const readout row = row_of(rows, f);
+    EXPECT_EQ(row.value, f == c.turnover ? "не вычисляется" : "нет") << row.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, TurnoverReadout,
+    testing::Values(turnover_case{"bass_boost", &qn::shape_figures::bass_boost_db, qn::figure::bass_boost,
+                                  qn::figure::bass_turnover},
+                    turnover_case{"bass_cut", &qn::shape_figures::bass_cut_db, qn::figure::bass_cut,
+                                  qn::figure::bass_cut_turnover},
+                    turnover_case{"treble_boost", &qn::shape_figures::treble_boost_db,
+                                  qn::figure::treble_boost, qn::figure::treble_turnover},
+                    turnover_case{"treble_cut", &qn::shape_figures::treble_cut_db, qn::figure::treble_cut,
+                                  qn::figure::treble_cut_turnover}),
+    row_name);
+
 }  // namespace
